When one further application is set to start with the phone, the boot choice in the menu editor's side panel is greyed for the other further applications, with no hint of why. In a long menu with folders, the user has to click through the applications to find the one to switch off.

The greyed boot label and combo box should have a tool tip that names the checked application or applications holding the boot start, each with its boot setting. Application names must appear literally, even if they contain markup characters. Which controls are enabled, and what is stored, stays the same.

The gap is in the third-party application branch of fillPanel. The boot label and combo box are enabled there only if m_bootAppSet is false or the current row has a boot value other than "0", because at most one further application starts with the phone. If the flag is set and the current row has no boot value or "0", the function returns early. The user then sees a grey combo box at index 0 and gets no explanation.

The user's way out is to find the application that boots and set it back to "Not boot". m_bootAppSet cannot help with that, because it is a bool that records only that some application boots, not which one. The tree does hold the answer: each row has its boot value in BootColumn, its kind in the kind column and its name in LabelColumn. So the missing information can be read from the rows at the moment the panel is filled.

I considered remembering the booting row in a member next to m_bootAppSet. That would need a change to the class declaration. The pointer would also have to be maintained wherever rows are deleted, hidden or read from a file. Searching the tree when the tool tip is needed keeps no second state, so nothing can go stale between two fills. MenuRow::preorder already returns the rows of folders together with the top-level rows, which matters because an application can sit inside a folder.

The cost is one walk over the tree, and only when the current row is a further application with no boot start of its own while the flag is set. A menu can hold many thousands of rows, but this walk happens once per fill of the panel and not once per row of a file. That is acceptable for a reaction to a selection change, so I add no cache.

A tool tip suits this better than a message box or a new label. It does not interrupt the user, it needs no room in the layout, and Qt shows tool tips on disabled widgets too. I set it on both the label and the combo box, since the user may point at either. Both have to be cleared at the start of every fill, next to the reset of the combo box to index 0. Otherwise a link or an applet selected afterwards would keep the text of the application shown before it.

The text should not introduce a new sentence, because a new sentence would need a translation in every product's context, and those live outside this code. I therefore build each line from the application's label, a colon and the combo box's own text for that application's boot setting. The combo box text is already translated. After a language change the tool tip keeps the old wording until the next fill; the retranslation code probably refills the panel, but that still has to be checked.

To pick the right combo box text I need the mapping from stored value to index that fillPanel applies today. No value or "0" leaves index 0, "1" gives index 1, and anything else gives index 2. I move that mapping into a small helper, bootChoice, and use it both for the current row and for the rows found in the tree. With two copies of the mapping, the tool tip could one day describe a setting differently from the panel. An empty but set value still gives 2, as it does under the present comparison.

The same applies to hidden entries. Today fillPanel sets m_bootAppSet for a booting row only if the row is enabled, which means it is not unchecked. A hidden application with a leftover boot value therefore does not claim the boot start there, and the tool tip must not blame it. I extract the check-state test into isHiddenRow and use it for the enabled flag as well as for the search. A row without a check state continues to count as shown. The helper cannot be called isHidden, because inside a member function of a QWidget subclass that name finds QWidget::isHidden first.

Application names need some care, because QToolTip guesses whether a text is rich text. A name such as "<b>Radio</b>" could be rendered as bold text instead of being shown as it is. I escape each line and wrap the whole text in a qt element, so it is always treated as rich text and the name appears literally. Lines are joined with a br element, because an opened file may hold more than one booting application, and in that case the user should see all of them.

Take a menu with "Navigator", checked and with boot value "1", and "Radio", with no boot value, while m_bootAppSet is true. Selecting Radio today gives a disabled combo box at index 0 and no tool tip. With the new behaviour the combo box is still disabled at index 0, and the tool tip reads "Navigator: " followed by the combo box's text at index 1. If Navigator's stored value is "5", the text at index 2 follows instead, which is also the index the panel selects for Navigator itself.

If the flag is false, the controls are enabled and no tool tip is set, even if a row in the tree has a boot value. The tool tip explains a greyed choice, so it follows the same flag that greys it. If the flag is set but the search finds no booting row, the helper returns a null string and the widgets have no tool tip, because a guess would be worse than silence. The current row cannot name itself, since the search runs only when its own choice is 0.

A test should select Radio in the example and check that both widgets are disabled and that their tool tips contain "Navigator" and the text at index 1. It should then select a link and expect both tool tips to be empty. Further cases worth pinning are a booting application inside a folder, an unchecked application with a boot value that must not be named, and a name containing angle brackets that must arrive escaped. Selecting Radio should also leave its BootColumn unset, because filling the panel is not an edit.

@@ -4,7 +4,9 @@
  * uses. showCurrentEntry wraps it in m_filling and restores m_saved afterwards. Every edit slot
  * writes through editedRow(), so widget signals fired while filling, or after the selection has
  * moved, change no row. The icon, animation and display-name check boxes swap a column with its
- * Saved counterpart, so switching a box off and on again brings back the earlier value.
+ * Saved counterpart, so switching a box off and on again brings back the earlier value. A boot
+ * choice that is greyed because another application starts with the phone names that application
+ * in its tool tip.
  */
 #include "MenuEditor.h"
 
@@ -29,6 +31,42 @@
 // comboBoxChange_Slot maps that text back to these values.
 const QString kZoomIn = QStringLiteral("zoomin");
 const QString kZoomMax = QStringLiteral("zoomax");
+
+// The boot combo box's index for the row's boot value: 0 for no value or "0", 1 for "1", and 2 for
+// any other value. For example, "2" and "5" both give 2.
+int bootChoice(const QTreeWidgetItem* row)
+{
+    const QString boot = MenuRow::text(row, BootColumn);
+    if (boot.isNull() || boot == QLatin1String("0"))
+        return 0;
+    return boot == QLatin1String("1") ? 1 : 2;
+}
+
+// True for a row whose check box is off; a row without a check state is not hidden.
+bool isHiddenRow(const QTreeWidgetItem* row)
+{
+    return MenuRow::hasCheckState(row) && row->checkState(LabelColumn) == Qt::Unchecked;
+}
+
+// The tool tip that names the further applications below root that start with the phone, one line
+// each with its boot setting as choices words it. A null string when there is none.
+QString bootHolders(const QTreeWidgetItem* root, const QComboBox* choices)
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem*> rows = MenuRow::preorder(root);
+    for (const QTreeWidgetItem* row : rows) {
+        // A hidden application does not count, whatever boot value it has.
+        const int choice = bootChoice(row);
+        if (MenuRow::kind(row) != MenuKind::ThirdApp || isHiddenRow(row) || choice == 0)
+            continue;
+        const QString line = row->text(LabelColumn) + QLatin1String(": ") + choices->itemText(choice);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the names escaped, so that no name is taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 void MenuEditor::itemClicked_Slot(QTreeWidgetItem* item, int)
@@ -66,8 +104,7 @@
     const QTreeWidgetItem blank;
     const QTreeWidgetItem* shown = item ? item : &blank;
     // A null item disables the groups. A row without a check state counts as shown.
-    const bool enabled =
-        item && !(MenuRow::hasCheckState(item) && item->checkState(LabelColumn) == Qt::Unchecked);
+    const bool enabled = item && !isHiddenRow(item);
     p.groupBoxOther->setEnabled(enabled);
     p.groupBoxIcon->setEnabled(enabled);
     p.groupBoxIconAnimation->setEnabled(enabled);
@@ -84,6 +121,9 @@
     p.lineEditConfigFile->clear();
     p.lineEditArg->clear();
     p.comboBoxBootUp->setCurrentIndex(0);
+    // Cleared on every fill, because the row shown before may have had its boot choice explained.
+    p.bootLabel->setToolTip(QString());
+    p.comboBoxBootUp->setToolTip(QString());
 
     // Re-enabled on every fill, because the applet branch may have disabled it for the row shown
     // before.
@@ -118,15 +158,21 @@
             p.bootLabel->setEnabled(true);
             p.comboBoxBootUp->setEnabled(true);
         }
-        const QString boot = MenuRow::text(shown, BootColumn);
+        const int choice = bootChoice(shown);
         // An application without a boot value shows "Not boot" and keeps none.
-        if (boot.isNull() || boot == QLatin1String("0"))
+        if (choice == 0) {
+            // The boot controls stay greyed when another application starts with the phone, so
+            // their tool tip says which one.
+            if (m_bootAppSet) {
+                const QString holders = bootHolders(m_treeWidget->invisibleRootItem(), p.comboBoxBootUp);
+                p.bootLabel->setToolTip(holders);
+                p.comboBoxBootUp->setToolTip(holders);
+            }
             return;
+        }
         p.bootLabel->setEnabled(true);
         p.comboBoxBootUp->setEnabled(true);
-        // "1" selects index 1, and any other value except "0" selects index 2. For example, "2"
-        // and "5" both give 2.
-        p.comboBoxBootUp->setCurrentIndex(boot == QLatin1String("1") ? 1 : 2);
+        p.comboBoxBootUp->setCurrentIndex(choice);
         // A booting application read from a file counts once it is shown.
         if (enabled)
             m_bootAppSet = true;
